Clients may send a job as application/octet-stream, leaving it to the host to find out what the document is. The host takes that label literally: a PDF sent this way goes to the printer's queue as an image, and the listener is told a format that says nothing. When a job names no format or application/octet-stream, PDF, JPEG, PNG, URF and PWG raster documents should be recognised from their content, printed accordingly, reported to the listener under their real format and noted in the log. Documents with any other declared format, and unrecognisable ones, must be treated as today.

The host decides how to print a document from the job's format text alone. In `print`, `pdf` is true only when `format` equals "application/pdf", and `!pdf` goes to the print function as its last argument, which says whether the document is an image. `carryOut` supplies `job->format` for this unchanged, so whatever the job record holds settles the question.

That is right as long as the label is informative. In IPP, application/octet-stream asks the receiver to work out the format itself, and the server's default list of accepted formats begins with exactly that type. Such a job is therefore welcome, but on the path through `carryOut` the label is never resolved. I still have to check whether the server resolves it on receipt; if it does, the job arrives with a definite format and my change does nothing for it.

The consequence for a PDF is more than cosmetic. The default print function describes an image as something that becomes one page holding it, while a PDF keeps its own pages. A PDF of several pages that is handed over as an image probably loses pages or fails to print, depending on how the printing code opens it. Either way, the host passes on a wrong fact about the document.

The listener is affected as well. `processed_job` copies `job->format` into `done.format`, which is meant to be the document format. An owner that shows or records it gets "application/octet-stream" for a document that is plainly a JPEG. Both uses should get the same answer, so I want the format determined once, before either of them needs it.

`carryOut` is the place for that. It already has the path from `job_filename`, and both `processed_job` and `dispatchJob` are called from there. Recognising the document inside `print` would fix the image argument but leave the listener with the old text. I also prefer not to write the result back into `job->format`: the record belongs to the server, and other threads may be reading that string. A local `format` passed to both calls avoids the question.

The new `document_format` returns the declared format at once unless it is empty or application/octet-stream. A client that says image/jpeg or application/pdf is still taken at its word, and its document is not even opened for this purpose. I do not want to second-guess explicit labels, because that would change the result for jobs whose handling nobody has asked to change.

For an unspecified format it reads at most the first 1024 bytes and compares them with a small table. The table covers JPEG, PNG, URF and PWG raster, which together with PDF are the specific types in the server's default list. The URF signature ends in a zero byte, so the table uses `std::string_view` literals, which keep that byte in their length; a plain C string comparison would drop it.

PDF gets a separate rule. Its header is usually at offset 0, but some producers put a few bytes in front of it and common readers tolerate that, so I search for "%PDF-" anywhere in those 1024 bytes. This search comes after the table on purpose: a JPEG whose metadata happens to contain that text near the start is still recognised as a JPEG by its opening bytes.

Take a job sent as application/octet-stream whose file begins with "%PDF-1.7". Today `done.format` is "application/octet-stream", `pdf` is false, the log speaks of an image file and the print function receives true for its image argument. With the change `format` is "application/pdf", so `done.format` carries that text, `pdf` is true, the log speaks of a PDF file and the image argument is false.

Now take the same label on a file that begins with the bytes FF D8 FF. The print function receives true today and still does, because a JPEG is an image. What changes is `done.format`, which becomes "image/jpeg" instead of "application/octet-stream". In both examples `carryOut` also writes one extra log line naming the declared and the recognised format, so that someone reading the log can see why the job was handled as it was.

The failure cases fall back to present behaviour. If the document is missing or unreadable, the read yields no bytes, nothing matches and the declared format is returned; the `file_exists` check in `carryOut` then still produces the missing-document outcome. An empty file or an unfamiliar format behaves likewise and is passed on as an image, as it is now. The stream is local to `document_head`, so the file is closed again before `dispatchJob` may move or delete it.

A test can give the server a print function that records its image argument and a listener that records `done.format`. It should pin down an octet-stream PDF, one with a few bytes before its header, an octet-stream JPEG, and an unrecognisable document that keeps its label and goes as an image. One more case should declare image/jpeg for a file that starts with "%PDF-" and expect the declared format to win. Direct calls to `dispatchJob` keep their meaning, because it still acts on the format it is given.

@@ -1,8 +1,14 @@
 // The path of a received job through the host: queued by printer, carried
-// out by the printer's kind, ended with its outcome.
+// out by the printer's kind, ended with its outcome.  A document sent
+// without a telling format (application/octet-stream) is recognised by its
+// first bytes before it is carried out.
 #include "host/job-sink.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <fstream>
+#include <string_view>
 
 #include "diagnostics/diagnostics.h"
 #include "host/ipp-server.h"
@@ -11,17 +17,64 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// A document format and the bytes its documents begin with.
+struct FormatSignature {
+  std::string_view format;
+  std::string_view bytes;
+};
+
+constexpr FormatSignature kSignatures[] = {
+    {"image/jpeg"sv, "\xff\xd8\xff"sv},
+    {"image/png"sv, "\x89PNG\r\n\x1a\n"sv},
+    {"image/urf"sv, "UNIRAST\0"sv},
+    {"image/pwg-raster"sv, "RaS2"sv},
+};
+
+// A PDF's header may stand a little way into the file, behind other bytes:
+// it is looked for in the whole head.
+constexpr std::string_view kPdfFormat = "application/pdf"sv;
+constexpr std::string_view kPdfHeader = "%PDF-"sv;
+
+// How much of a document is read to recognise it.
+constexpr std::size_t kHeadBytes = 1024;
+
 bool file_exists(const std::string &path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0;
 }
 
+// The document's first bytes, at most kHeadBytes; empty when it cannot be
+// read.
+std::string document_head(const std::string &path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string head(kHeadBytes, '\0');
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(file.gcount()));
+  return head;
+}
+
+// The format the document is carried out as: the declared one, unless the
+// client left it to us (none, or application/octet-stream) and the first
+// bytes tell what the document is.
+std::string document_format(const std::string &path, const std::string &declared) {
+  if (!declared.empty() && declared != "application/octet-stream") return declared;
+  const std::string head = document_head(path);
+  for (const FormatSignature &signature : kSignatures) {
+    if (head.starts_with(signature.bytes)) return std::string(signature.format);
+  }
+  if (head.find(kPdfHeader) != std::string::npos) return std::string(kPdfFormat);
+  return declared;
+}
+
 // The record of the job the listener is told about.
-ProcessedJob processed_job(job_record *job, const std::string &path, ipp_t *attrs) {
+ProcessedJob processed_job(job_record *job, const std::string &path, const std::string &format,
+                           ipp_t *attrs) {
   ProcessedJob done;
   done.documentPath = path;
   done.printerName = job->printer->printer_name;
-  done.format = job->format;
+  done.format = format;
   if (ipp_attribute_t *copies = ippFindAttribute(attrs, "copies", IPP_TAG_INTEGER))
     done.copies = ippGetInteger(copies, 0);
   if (ipp_attribute_t *sides = ippFindAttribute(attrs, "sides", IPP_TAG_KEYWORD))
@@ -57,8 +110,12 @@
   log_printf(M_INF, "Try to locate ipp printer1: %s\n", name.c_str());
   log_printf(M_INF, "Try to locate ipp printer2: %s\n", name.c_str());
   const std::string path = job_filename(job);
+  const std::string format = document_format(path, job->format);
+  if (format != job->format)
+    log_printf(M_INF, "The document sent as \"%s\" is recognised as %s\n", job->format.c_str(),
+               format.c_str());
   ipp_t *attrs = job_attributes_copy(job);
-  ProcessedJob done = processed_job(job, path, attrs);
+  ProcessedJob done = processed_job(job, path, format, attrs);
   PrinterSetting printer;
   JobOutcome outcome;
   if (!server_.findIPPPrinter(name, &printer)) {
@@ -69,7 +126,7 @@
   } else {
     log_printf(M_INF, "Find ipp printer: %s\n", name.c_str());
     if (!file_exists(path)) outcome = JobOutcome::failure("The document is missing from the work folder.");
-    else outcome = dispatchJob(printer, path, job->format, attrs, &done);
+    else outcome = dispatchJob(printer, path, format, attrs, &done);
     log_printf(M_INF, outcome.done ? "Process the job, success, %s\n" : "Process the job, error, %s\n",
                path.c_str());
   }
@@ -108,7 +165,7 @@
                             ipp_t *attrs) {
   log_printf(M_INF, "Send document to real printer....\n");
   const char *name = printer.settings_printerName.c_str();
-  bool pdf = format == "application/pdf";
+  bool pdf = format == kPdfFormat;
   log_printf(M_INF, pdf ? "Received a PDF file, Print to a PC printer: %s\n"
                         : "Received a Image file, Print to a PC printer: %s\n",
              name);
@@ -120,5 +177,6 @@
     log_printf(M_ERROR, "No CUPS queue is known for %s: the job is not printed\n", name);
     return JobOutcome::failure(std::string("No printer queue is known for \"") + name + "\".");
   }
+  // Whatever is not known to be a PDF goes as an image.
   return print_(printer.settings_queue, path, attrs, !pdf);
 }
